When a cover has lasted more than 6 seconds, its waiting spinner pops up in a single frame at full size and full opacity. On a cover that has been plain until then, this looks like a glitch rather than a sign that work is going on. The spinner should ease in instead, fading in and growing to its normal look in well under a second, and it should do so again for a later cover that waits that long. The 6 second wait, the moment it goes away when hiding starts and its final look should stay as they are.

OnFrame decides about the spinner with one expression: it calls SetActive with the result of GameClock::Time() - _startAt > 6 && !_hiding. That is a plain on or off. The template gives the image a white colour at full alpha and a size of 120 by 120, and I see nothing beside that call which softens the switch. The first frame past the limit therefore draws the finished spinner, which was absent one frame earlier.

Take a cover that starts at clock time 0 and runs at 60 frames per second. At 5.99 seconds the condition is false and the spinner is off. One frame later, at about 6.01 seconds, it is on with alpha 1 and scale 1. At 6.3 seconds it looks the same except for its rotation, because SpinnerSpin only changes localRotation.

I want an entrance after the same 6 seconds: alpha rises from 0 to its full value over 0.4 seconds, and the scale goes from half to full over 0.6 seconds. Both are short enough that the spinner still answers the question "is anything happening?" promptly. The growth ends a little later than the fade, so the spinner is already clearly visible while it settles into its size.

The main design question is where the progress of the entrance lives. A timer inside a spinner behaviour would need to know when the node has been switched on again, and the list of hooks on Behaviour has none that runs on each activation. OnCreate and OnStart run once, so a second long cover would find the timer already finished. I would have to reset it by hand in Cover or detect gaps between frames.

OnFrame already holds a better source. The time since _startAt minus the 6 second delay is exactly how long the spinner has been due. If the look is a pure function of that number, there is nothing to reset. Cover writes _startAt on each call and also switches the spinner off, so the next long wait starts the entrance from its beginning without further code.

A ValueAnimator is the other candidate, since Cover already drives the size and alpha that way. It would be one more object to start at the right frame and to clear when a Cover or a Hide cuts in, and keeping a pointer to it as a member would mean changing the class declaration. For a value that follows directly from the clock, that is more machinery than the job needs.

So I put the look into a small behaviour next to SpinnerSpin, called SpinnerEntrance, with no tick hooks. OverlayUI calls its Apply with the elapsed time. Its constructor takes the Image and remembers that image's colour and the node's scale as the look to arrive at, so the template stays the one place that says what the finished spinner looks like. Passing the image in at construction also avoids relying on when OnCreate runs for a node that the template switches off straight away.

For the growth I use Easing::Back::Out, which runs slightly past its target and then returns, so the spinner settles instead of stopping dead. The fade is a plain linear ramp, because an overshoot in alpha would only leave the valid range. Both inputs go through Clamp01, so a late frame or a wait of several minutes gives the finished look. Clamp01 and Lerp come from platform/math.h, which I include directly now that this file uses it by name.

With the same cover as before, at 6.1 seconds the entrance is 0.1 seconds old and alpha is about 0.25. At 6.3 seconds alpha is about 0.75, and the growth is halfway through its time. The standard back equation gives roughly 1.09 there, so the scale is about 1.04, the slight overshoot. From 6.6 seconds on, both shares are 1 and the spinner looks as it does today.

Order within the frame matters. If the node were switched on first and the look applied later, any code running in between could meet a finished spinner. I therefore compute whether it should show, apply the look if so, and only then call SetActive. Looking up the behaviour on an inactive node is safe, because GetBehaviour does not test the active flag.

Hiding keeps its present behaviour. While _hiding is set the condition is false, so the next OnFrame switches the spinner off as it does now, even in the middle of the entrance. I considered a matching fade on the way out, but it would keep the spinner active during Hide, and code or tests that look at its active flag probably expect it to go at once. The problem is the sudden appearance, so I leave that contract alone.

A Cover during a Hide, or on a display that is already covered, also works out. Cover sets _startAt to the current time, so the elapsed time drops to zero, the condition is false for another 6 seconds, and the entrance then begins at alpha 0 again. Since _startAt now has a third dependent besides the turn and the delay, I say so in a comment where Cover sets it. I also give the 6 a name, because both the condition and the subtraction use it and they must not drift apart.

The node's own turn uses the same elapsed time, so I read the clock once into a local and use it for the delay, the entrance and the rotation. The rotation stays that time multiplied by 50, and the comparison stays strict, so a wait of exactly 6 seconds still shows no spinner. Callers that await OverlayUI::Cover() or OverlayUI::Hide() see no difference in timing, because none of this touches the waits.

A test should step a cover past 6 seconds and check that the spinner is active with an alpha below 1 on its first frame, then that alpha and scale are back at 1 a second later. A second part should call Cover again, wait once more and find a partly transparent spinner again, which pins down the restart. A third should call Hide while the entrance is running and check that the spinner is off after the next frame. The scale check during growth should allow values slightly above 1.

@@ -2,12 +2,13 @@
  * Covers the screen with a turning overlay and takes it away again, through coroutines the caller
  * can await. Cover creates the shared instance when there is none, and Hide works on that same
  * one. Both start the size and alpha animators and bring the node to the front, while OnFrame
- * passes the size to the material and turns the node. The _hiding flag settles which of an
- * overlapping Cover and Hide wins.
+ * passes the size to the material, turns the node and eases a spinner in when the cover lasts
+ * long. The _hiding flag settles which of an overlapping Cover and Hide wins.
  */
 #include "screens/overlay_ui.h"
 
 #include "platform/game_clock.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -55,7 +56,48 @@
     void OnFrame() override { node().localRotation += SPEED * GameClock::DeltaTime(); }
 };
 
+// Brings the waiting dots in softly, so that they do not pop up in one frame on a plain cover.
+// It has no tick of its own: OverlayUI passes the time since the dots were due, and the look
+// follows from that time alone. A later cover therefore starts the entrance again without a reset.
+class SpinnerEntrance : public Behaviour {
+  public:
+    static constexpr float FADE_TIME = 0.4f;    // seconds from clear to the full alpha
+    static constexpr float GROW_TIME = 0.6f;    // seconds from START_SCALE to the full size
+    static constexpr float START_SCALE = 0.5f;  // as a share of the full size
+
+    // The colour and scale that the dots have at this moment are the ones they arrive at.
+    explicit SpinnerEntrance(Image& image)
+        : _image(&image), _fullColor(image.color), _fullScale(image.node().localScale) {
+        _hooks = 0;
+    }
+
+    // The share of the full alpha after `shownFor` seconds: 0.1 gives 0.25.
+    static float AlphaAt(float shownFor) { return Clamp01(shownFor / FADE_TIME); }
+
+    // The share of the full size after `shownFor` seconds. It runs slightly past 1 before it
+    // settles there, so the dots do not stop growing abruptly.
+    static float ScaleAt(float shownFor) {
+        float grown = Easing::Back::Out(Clamp01(shownFor / GROW_TIME));
+        return Lerp(START_SCALE, 1, grown);
+    }
+
+    // Gives the dots the look they have `shownFor` seconds after they were due.
+    void Apply(float shownFor) {
+        _image->color = _fullColor.WithAlpha(_fullColor.a * AlphaAt(shownFor));
+        float scale = ScaleAt(shownFor);
+        // Only the plane is scaled; the depth scale stays as it was.
+        node().localScale = {_fullScale.x * scale, _fullScale.y * scale, _fullScale.z};
+    }
+
+  private:
+    Image* _image;  // on the same node as this behaviour
+    Color _fullColor;
+    Vec3 _fullScale;
+};
+
 constexpr Color COVER_COLOR = Color::Hex(0x2E3350);
+// A cover that lasts no longer than this shows no spinner.
+constexpr float SPINNER_DELAY = 6;  // seconds, counted from the latest Cover call
 }  // namespace
 
 Template OverlayUI::Template_() {
@@ -72,6 +114,8 @@
                                                          Color::Hex(0xFFFFFF), {}, {120, 120});
                         spinner->raycastTarget = false;
                         spinner->node().AddBehaviour<SpinnerSpin>();
+                        // Takes the colour and scale set so far as the finished look.
+                        spinner->node().AddBehaviour<SpinnerEntrance>(*spinner);
                         spinner->node().SetActive(false);
                     }};
 }
@@ -114,6 +158,8 @@
     float levelBefore = o->_alphaAnimator->value;
     o->_sizeAnimator->To(1, DURATION, true);
     o->_alphaAnimator->To(1, DURATION, true);
+    // The turn, the spinner's delay and the spinner's entrance are all counted from here, so each
+    // of them starts over with this cover.
     o->_startAt = GameClock::Time();
     // Stops a Hide that is still waiting from switching the node off.
     o->_hiding = false;
@@ -139,10 +185,20 @@
 void OverlayUI::OnFrame() {
     node().SetAsLastSibling();
     if (_sizeAnimator && _sizeAnimator->isAnimating) SetSize(_sizeAnimator->value);
-    // The spinner appears only when a cover has lasted more than 6 seconds, counted from the
-    // latest Cover call.
-    if (spinner) spinner->SetActive(GameClock::Time() - _startAt > 6 && !_hiding);
-    node().localRotation = (GameClock::Time() - _startAt) * 50;
+    float waited = GameClock::Time() - _startAt;
+    if (spinner) {
+        // The spinner appears only when a cover has lasted more than SPINNER_DELAY seconds, and
+        // it goes at once when a Hide begins.
+        bool show = waited > SPINNER_DELAY && !_hiding;
+        // The look is set before the node is switched on, so the spinner is never active with
+        // the finished look of an earlier cover.
+        if (show) {
+            if (auto* entrance = spinner->GetBehaviour<SpinnerEntrance>())
+                entrance->Apply(waited - SPINNER_DELAY);
+        }
+        spinner->SetActive(show);
+    }
+    node().localRotation = waited * 50;
 }
 
 void OverlayUI::OnDestroy() {
